The scan engine's `init()` and `pass()` have grown too long to read in one go. `init()` mixes reading the catalogue with deciding which followed nodes are scanned. `pass()` mixes fetching, waiting, sorting out already announced tasks and keeping what could not be stored. The handling of a host's Retry-After is packed into one condition in `onDownloadFinished()`. Please restructure this so that each of these decisions can be read and changed on its own. Behaviour must stay as it is: the same signals, stored data, user-visible texts, translations and diagnostic wording. The class's interface must not change.

The trouble here is the structure, not a wrong result. `init()` opens the catalogue, reads rules, drops nodes of removed sites, fills in the rest and builds reasons for the ones it cannot fill. All of that shares five locals: `wanted`, `siteDb`, `unreadable`, `rules` and `siteNames`. Anyone who wants to change one decision has to keep all five in mind.

The clearest sign is `wanted`. It is a list parallel to `nodes`, so the loop that removes a node must also call `wanted.removeAt(i)`, and the next loop relies on both lists still having matching indices. If someone adds another filter and forgets the second removal, nodes silently get each other's rules. The pair is only the node's two names, so I can build it from the node when it is needed and let the parallel list disappear.

I therefore put what the catalogue says into a small file-local class, `FollowedRules`. Its constructor does the reading in the present order: the rules first, then the site names, then whether the database is open. It answers three questions: whether a node's site is gone, whether the node can be completed, and if not, why. `init()` is left with two short loops that state the policy.

The condition for a removed site has to survive exactly. Today a node is dropped only when `siteNames` is not empty, there is no rule for the node, and its site is not among the names. The first part matters: an unreadable catalogue gives no names, and then every node must stay and be reported rather than vanish. `lacksSite()` keeps all three parts.

Take three followed nodes: one with a rule, one on a known site but without a rule, and one on a site that is gone. Today the third is removed, the first gets its address, rules and kind, and the second enters `leftOut` at its index with the text for a node not in the catalogue. With the new code `lacksSite()` is true only for the third, `fillIn()` succeeds for the first, and `whyLeftOut()` gives the second the same text under the same index.

The helpers cannot be private members, because the class declaration lives in a header that other code includes, and this job does not justify touching it. File-local functions are enough, since they only need values handed to them. The slots `pass()` connects, and the members it updates, stay in the member functions.

Translations need care. `tr()` inside a member of `ScanTask` uses that class as its context, and a free function has no such context. I call `ScanTask::tr()` explicitly with the source texts unchanged, so existing translations should still be found. A plain `QObject::tr()` would compile, but it would look the texts up under another context.

In `pass()`, the wait is a unit of its own: an event loop, a single-shot timer, two connections and their disconnections. What the rest of the function needs from it is one fact, namely whether the time ran out. `waitRanOut()` returns that. The loop and the timer are locals of the function, so their connections end when it returns and the two explicit disconnects are unnecessary. The manager's `finished` signal is still disconnected before outstanding replies are deleted.

The present flag is `interrupted`, read from `wait.isActive()`, and it is also true when the last page arrived or when there was nothing to fetch. That is harmless, because `late` is empty in both cases, but the name misleads. With `ranOut` the meaning is direct. If one page stalls for the default 30000 ms, the timer is inactive, `ranOut` is true and the node fails with "no answer within 30 s", as now. If the thread is asked to quit after two seconds, the timer is still active, `ranOut` is false and the reply is deleted without counting as a failure. With no replies at all, the loop is still not entered.

Separating fresh tasks from those announced earlier becomes `notAnnounced()`. It returns the list untouched when no keys are kept, which spares building an identity text for each task when nothing is waiting to be stored. `task_list` is handed over with `std::exchange`, so the member is left with an empty list and does not keep the room of a large first pass, which is what the present comment asks for.

The store failure is handled in two separate conditions today: one drops the validators when `toStore` is not empty, the other refreshes `unstored` when `fresh` is not empty. The second case always implies the first, so they can be one branch. The only new combination is a failed store with kept tasks but no fresh ones. Then `toStore` equals `unstored`, which already holds at most `maxUnstored` tasks, so trimming it and rebuilding the keys gives the same contents. With 1200 fresh tasks and a failed store, both versions skip the oldest 200 and keep 1000. If the next pass finds nothing fresh and fails again, both still hold those 1000.

The Retry-After handling formats a date for every failed page, even a 404, and then hides the call to `holdHost()`, which has a side effect, at the end of a condition. `hostHeld()` checks the status first, then the time, and only then formats the text and asks for the hold. For a 503 with a delay of 120 seconds, `until` is 120000 ms after `now` and `holdHost()` is called with the same arguments as today. If it returns false, `nodeFailed()` still runs, so a short pause continues to count as an ordinary failed fetch. For a 404 the function returns false at once, and the result is again `nodeFailed()`.

Four diagnostics write the site and node names with a slash between them. `nodeLabel()` joins them with the same spaces the debug stream inserts, and all four streams use `noquote()`, so the lines read as before. I would rather share this than repeat it in the new loops.

Since behaviour is meant to stay, the existing scan tests are the main guard, and none should need changing. The points worth pinning are a removed site next to a missing node, a stop during the wait that counts no failure, two failed stores in a row that announce a task once, and both a short and a long Retry-After. I would check that the first three have coverage before relying on the suite alone.

@@ -29,6 +29,113 @@
     return QStringList{task.site_name, task.note_name, task.task_name, task.task_price, task.task_url}.join(QChar(0));
 }
 
+QSet<QString> identitiesOf(const QList<TaskData> &tasks)
+{
+    QSet<QString> identities;
+    for (const TaskData &task : tasks)
+        identities.insert(identity(task));
+    return identities;
+}
+
+// Those of tasks whose identity is not in announced, in their order.
+QList<TaskData> notAnnounced(QList<TaskData> tasks, const QSet<QString> &announced)
+{
+    if (announced.isEmpty())
+        return tasks;
+    QList<TaskData> fresh;
+    for (TaskData &task : tasks) {
+        if (!announced.contains(identity(task)))
+            fresh.append(std::move(task));
+    }
+    return fresh;
+}
+
+// A followed node as the diagnostics name it.
+QString nodeLabel(const AttentionData &node)
+{
+    return node.site_name + QLatin1String(" / ") + node.note_name;
+}
+
+// What the catalogue says of the followed nodes, read once when a run starts.
+class FollowedRules
+{
+public:
+    FollowedRules(const QString &catalogPath, const QList<AttentionData> &nodes) : m_path(catalogPath)
+    {
+        QList<AttentionPair> wanted;
+        for (const AttentionData &node : nodes)
+            wanted.append(key(node));
+        SiteDb siteDb(m_path);
+        m_rules = siteDb.nodeRules(wanted, m_unreadable);
+        m_siteNames = siteDb.siteNames();
+        m_opened = siteDb.isOpen();
+    }
+
+    // Whether node's site is gone from the catalogue; never so when the catalogue gives no sites at all.
+    bool lacksSite(const AttentionData &node) const
+    {
+        return !m_siteNames.isEmpty() && !m_rules.contains(key(node)) && !m_siteNames.contains(node.site_name);
+    }
+    // Completes node with its address, markers and kind; false when the catalogue did not give them.
+    bool fillIn(AttentionData &node) const
+    {
+        const auto rule = m_rules.constFind(key(node));
+        if (rule == m_rules.constEnd())
+            return false;
+        node.node_url = rule->node_url;
+        node.rules = rule->rules;
+        node.kind = rule->kind;
+        return true;
+    }
+    // Why fillIn() failed for node, as the user reads it.
+    QString whyLeftOut(const AttentionData &node) const
+    {
+        if (!m_opened)
+            return ScanTask::tr("站点目录无法读取: %1").arg(m_path);
+        return m_unreadable.contains(key(node)) ? ScanTask::tr("目录中的节点无法读取") : ScanTask::tr("不在目录中");
+    }
+
+private:
+    static AttentionPair key(const AttentionData &node) { return {node.site_name, node.note_name}; }
+
+    const QString m_path;
+    QHash<AttentionPair, NodeRule> m_rules;
+    QSet<AttentionPair> m_unreadable;
+    QStringList m_siteNames;
+    bool m_opened = false;
+};
+
+// Runs the thread's events until engine has its last page, waitMs are over, or the thread is asked to quit. Returns
+// whether the time ran out.
+bool waitRanOut(const ScanTask *engine, int waitMs)
+{
+    QEventLoop loop;
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(engine, &ScanTask::continueTimer, &loop, &QEventLoop::quit);
+    QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wait.start(waitMs);
+    loop.exec();
+    return !wait.isActive();
+}
+
+// A host that asks for a pause gets it, all its nodes together (at most an hour). Returns whether the pause is so long
+// that it is their failure already; otherwise the failed reply still has to be counted.
+bool hostHeld(NodeHealth &health, const QNetworkReply *reply, const PageRequest::FetchOutcome &outcome, qint64 now)
+{
+    if (outcome.status != 429 && outcome.status != 503)
+        return false;
+    const qint64 until = PageRequest::retryAfter(reply->rawHeader("Retry-After"), now);
+    if (until <= now)
+        return false;
+    const QString host = reply->url().host();
+    const QString when = QDateTime::fromMSecsSinceEpoch(until).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!health.holdHost(host, until, now, ScanTask::tr("%1, 服务器要求暂停至 %2").arg(outcome.reason, when)))
+        return false;
+    qCDebug(lcScan).noquote() << "host held:" << host << "until" << when;
+    return true;
+}
+
 } // namespace
 
 ScanTask::ScanTask(const Catalog &catalog, QObject *parent)
@@ -47,39 +154,22 @@
     if (!userDb.isOpen())
         return false;
     nodes = userDb.attentionList();
-    QList<AttentionPair> wanted;
-    for (const AttentionData &node : std::as_const(nodes))
-        wanted.append({node.site_name, node.note_name});
-    SiteDb siteDb(catalogPath);
-    QSet<AttentionPair> unreadable;
-    const QHash<AttentionPair, NodeRule> rules = siteDb.nodeRules(wanted, unreadable);
+    const FollowedRules catalogue(catalogPath, nodes);
     // A node of a site the catalogue no longer has (a site of the user's, removed) is not scanned and not counted
     // as failing: its row stays, so it is followed again when the site comes back.
-    const QStringList siteNames = siteDb.siteNames();
     for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
-        if (!siteNames.isEmpty() && !rules.contains(wanted[i]) && !siteNames.contains(wanted[i].first)) {
-            qCDebug(lcScan).noquote() << "followed node of a site not in the catalogue:" << nodes[i].site_name << "/"
-                                      << nodes[i].note_name;
+        if (catalogue.lacksSite(nodes[i])) {
+            qCDebug(lcScan).noquote() << "followed node of a site not in the catalogue:" << nodeLabel(nodes[i]);
             nodes.removeAt(i);
-            wanted.removeAt(i);
         }
     }
     // A node the catalogue cannot give is left out of this run, and said so; every other node is scanned.
-    const QString noCatalog = tr("站点目录无法读取: %1").arg(catalogPath);
     QHash<int, QString> leftOut;
     for (int i = 0; i < nodes.size(); ++i) {
-        const auto rule = rules.constFind(wanted[i]);
-        if (rule != rules.constEnd()) {
-            nodes[i].node_url = rule->node_url;
-            nodes[i].rules = rule->rules;
-            nodes[i].kind = rule->kind;
+        if (catalogue.fillIn(nodes[i]))
             continue;
-        }
-        leftOut.insert(i, !siteDb.isOpen()                 ? noCatalog
-                          : unreadable.contains(wanted[i]) ? tr("目录中的节点无法读取")
-                                                           : tr("不在目录中"));
-        qCDebug(lcScan).noquote() << "followed node left out:" << nodes[i].site_name << "/" << nodes[i].note_name << "-"
-                                  << leftOut[i];
+        leftOut.insert(i, catalogue.whyLeftOut(nodes[i]));
+        qCDebug(lcScan).noquote() << "followed node left out:" << nodeLabel(nodes[i]) << "-" << leftOut[i];
     }
     NodeHealth::Limits limits;
     limits.thresholds = healthThresholds();
@@ -150,36 +240,21 @@
     }
     qCDebug(lcScan) << "pass started:" << replies.size() << "pages";
 
-    QEventLoop loop;
-    QTimer wait;
-    wait.setSingleShot(true);
-    connect(this, &ScanTask::continueTimer, &loop, &QEventLoop::quit);
-    connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
-    wait.start(Clock::timing().passWaitMs);
-    // Ends at the last page, after the wait, or at once when the thread is asked to quit.
-    if (!replies.isEmpty())
-        loop.exec();
-    disconnect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const bool ranOut = !replies.isEmpty() && waitRanOut(this, Clock::timing().passWaitMs);
     disconnect(manager, &QNetworkAccessManager::finished, this, &ScanTask::onDownloadFinished);
-    disconnect(this, &ScanTask::continueTimer, &loop, &QEventLoop::quit);
 
     // Pages still outstanding are abandoned for this pass; they failed unless the pass was cut short by a stop.
-    const bool interrupted = wait.isActive();
     const QHash<QNetworkReply *, int> late = std::exchange(replies, {});
     for (auto reply = late.cbegin(); reply != late.cend(); ++reply) {
-        if (!interrupted)
+        if (ranOut)
             nodeFailed(reply.value(), QStringLiteral("no answer within %1 s").arg(Clock::timing().passWaitMs / 1000.0));
         delete reply.key();
     }
 
     const QList<NodeStatus> changed = health->takeChanged();
     // Tasks announced while storing failed come again as new until they are stored: they are announced once only.
-    QList<TaskData> fresh;
-    for (TaskData &task : task_list) {
-        if (!unstoredKeys.contains(identity(task)))
-            fresh.append(std::move(task));
-    }
-    task_list = {}; // not cleared: a first pass of thousands of tasks would keep their room
+    // The list is handed over, not cleared: a first pass of thousands of tasks would keep their room.
+    const QList<TaskData> fresh = notAnnounced(std::exchange(task_list, {}), unstoredKeys);
     const qsizetype found = fresh.size();
     if (!fresh.isEmpty()) {
         qCDebug(lcScan) << "pass found" << fresh.size() << "new tasks";
@@ -195,13 +270,9 @@
         // The pages are fetched whole again until their tasks are stored: a 304 would hide the tasks beyond those
         // kept here.
         health->dropValidators();
-    }
-    if (!stored && !fresh.isEmpty()) {
         // Kept for the next pass, as many as the popup holds: the oldest beyond that would only be announced again.
         unstored = toStore.mid(qMax<qsizetype>(0, toStore.size() - maxUnstored));
-        unstoredKeys.clear();
-        for (const TaskData &task : std::as_const(unstored))
-            unstoredKeys.insert(identity(task));
+        unstoredKeys = identitiesOf(unstored);
     }
     for (const NodeStatus &status : health->takeNewTrouble())
         emit nodeTroubleBegan(status);
@@ -213,8 +284,7 @@
 
 void ScanTask::nodeFailed(int node, const QString &error)
 {
-    qCDebug(lcScan).noquote() << "fetch failed:" << nodes[node].site_name << "/" << nodes[node].note_name << "-"
-                              << error;
+    qCDebug(lcScan).noquote() << "fetch failed:" << nodeLabel(nodes[node]) << "-" << error;
     health->failed(node, error, Clock::now().toMSecsSinceEpoch());
 }
 
@@ -239,18 +309,11 @@
     const int rows = known.newTasks(body, node, task_list);
     if (outcome.failed) {
         health->dropValidators(index);
-        // A host that asks for a pause gets it, all its nodes together (at most an hour); a long one is their failure.
-        const qint64 until = PageRequest::retryAfter(reply->rawHeader("Retry-After"), now);
-        const QString when = QDateTime::fromMSecsSinceEpoch(until).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        if ((status == 429 || status == 503) && until > now &&
-            health->holdHost(reply->url().host(), until, now, tr("%1, 服务器要求暂停至 %2").arg(outcome.reason, when)))
-            qCDebug(lcScan).noquote() << "host held:" << reply->url().host() << "until" << when;
-        else
+        if (!hostHeld(*health, reply, outcome, now))
             nodeFailed(index, outcome.reason);
     } else {
         if (rows == 0)
-            qCDebug(lcScan).noquote() << "no rows:" << node.site_name << "/" << node.note_name << "- HTTP" << status
-                                      << body.size() << "bytes";
+            qCDebug(lcScan).noquote() << "no rows:" << nodeLabel(node) << "- HTTP" << status << body.size() << "bytes";
         health->answered(index, rows, now, PageRequest::validatorsOf(reply));
     }
     dropReply(reply);
